The geometry of the "Digital Paper Linked to Price Grid" window is spelled out as separate numbers for each control. The window size is given once for the window and again, by hand, in both edge bars. The column holding the grip field, the costs and OK is repeated in four places. Changing the size or shifting a column therefore means finding several numbers that must agree. Please state the window size and the shared columns and rows once, and have the build fail if the cost column or the bottom buttons would reach a bar. The window must look exactly as it does today.

The window's size appears in `layout` as 620 by 240, inside the rectangle handed to `form::fixedWindow`. `_CreateControls0` then repeats it in another form: `Rectangle1` starts at 235 and is 620 wide, and `Rectangle2` starts at 615 and is 240 high. The comment above the bars works the sums out and tells the reader to keep them in step with `layout`. A comment that asks for numbers to be kept equal by hand is a sign that the code should derive them.

The columns have the same weakness. The pair 504 and 80 occurs in `pressGripper1`, `bwCost`, `clrCost` and `OK`, while 400 and 80 occurs in `pressLength1` and `cancel`. The descriptions start at 94 and are 386 wide, so they end at 480, which is also where `pressLength1` and `cancel` end. Nothing in the present lines says that this is intended. Someone who moves one of these controls has no hint that the others belong with it.

I put the geometry into constants at the top of the file, beside `kText`, and add a small `FormColumn` type with a left edge and a width. Its `at` gives a rectangle that fills the column, and `right` gives the edge that other columns can build on. The description column then takes its width from the end of the length column: 400 plus 80 minus 94 is 386, the present value. The space between the length and cost columns becomes a column too, from 480 to 504.

The headings and the X turn out to follow one rule, which `centred` captures. "Length" is 50 wide in an 80 wide column, so 30 pixels are spare and it starts 15 in, at 415. "Edge to grip" is 63 wide, which leaves 17 spare pixels, and it starts 9 in, at 513. The X is 17 wide in a gap of 24 and starts 4 in, at 484. An odd spare pixel goes to the left each time, so the helper adds one before halving. Plain truncation would move both "Edge to grip" and the X one pixel to the left.

Take a window widened to 640 as an example. Under the present lines, changing only the rectangle in `layout` leaves `Rectangle2` at 615 to 620, a stripe 20 pixels inside the new edge, and `Rectangle1` stops at 620 as well. Under the new lines, setting `kWindowWidth` to 640 puts `Rectangle2` at 635 and makes `Rectangle1` 640 wide. The height works the same way through `kWindowHeight`.

Now take the cost column moved from 504 to 514. Today that means changing four rectangles, and then working out new places for "Edge to grip" and the X. With the new lines one number in `kCostCol` moves the four controls and puts the heading at 523. The gap grows to 34, so the X goes to 489 and stays in the middle. The description fields and `cancel` do not move, because they depend on the length column.

Deriving the bars makes one mistake easier, since a smaller window could now slide a bar under the controls without any complaint. A `static_assert` covers this for the right end of the cost column and the bottom of the button row. At present these are 584 against 615 and 208 against 235, so both conditions hold. Moving the cost column to 540 would end it at 620 and stop the build. I prefer this to a check at run time, because every value involved is a compile-time constant.

I considered one helper that builds a whole slot row, since the B/W and Color rows look alike. They are not quite alike: `bwCost` sits at 96, one pixel below `bwDesc` at 95, while `clrCost` and `clrDesc` are both at 127. A shared helper would either need a parameter for that pixel or quietly remove it. The window has to look as it does today, so I keep the rows written out and let `kBwTop + 1` show the difference. Using the window's own `width()` for the bars was another option, but it could not feed the compile-time check.

Not every number deserves a name. The printer and run size controls have left edges and widths that no other row shares, so those stay as literals and only their tops come from `kSizeTop`. The "Printer:" label does share its left edge with the mode buttons, so it takes that from `kModeCol`. The controls also have to be created in the same order as now, because the application runs their `Open` in creation order and equal tab indexes fall back on it. I therefore change only the rectangles and leave the sequence of calls, the names and the tab values alone.

A test should run `layout` and compare the bounds of each control with today's literal numbers, not with the new constants, which would only repeat the calculation. The most telling cases are the two bars, `StaticText3` at 513, `StaticText4` at 484, the 386 width of both description fields, and `bwCost` at 96. Those are the values that now come from arithmetic or that a tidy-up would most easily shift.

@@ -17,6 +17,41 @@
 enum Tab { tPrinter, tRun, tBw, tClr, tLink, tCancel, tOK, tOthers };
 
 constexpr double kText = 13;
+
+constexpr int kWindowWidth = 620;
+constexpr int kWindowHeight = 240;
+constexpr int kBarWidth = 5;
+// Of the fields, and of Cancel and OK.
+constexpr int kFieldHeight = 22;
+
+// A column of the form, shared by the controls that line up in it.
+struct FormColumn {
+    int left, width;
+    constexpr int right() const { return left + width; }
+    constexpr ui::Rect at(int top, int height) const { return {left, top, width, height}; }
+    // For something w wide in the middle of the column. An odd spare pixel goes to its left.
+    constexpr ui::Rect centred(int w, int top, int height) const {
+        return {left + (width - w + 1) / 2, top, w, height};
+    }
+};
+
+constexpr FormColumn kModeCol{20, 62};
+constexpr FormColumn kLengthCol{400, 80};
+constexpr FormColumn kCostCol{504, 80};
+// The descriptions run on to the end of the length column.
+constexpr int kDescLeft = 94;
+constexpr FormColumn kDescCol{kDescLeft, kLengthCol.right() - kDescLeft};
+// The gap between the two sheet size fields, where the X stands.
+constexpr FormColumn kCrossCol{kLengthCol.right(), kCostCol.left - kLengthCol.right()};
+
+// The top of each row's fields or buttons. Labels and mode buttons sit one pixel lower.
+constexpr int kSizeTop = 49;
+constexpr int kBwTop = 95;
+constexpr int kClrTop = 127;
+constexpr int kButtonTop = 186;
+
+static_assert(kCostCol.right() <= kWindowWidth - kBarWidth, "the cost column runs under the right bar");
+static_assert(kButtonTop + kFieldHeight <= kWindowHeight - kBarWidth, "the buttons run under the bottom bar");
 
 // Serves both field types used here. These fields only display what showSlot and showSize put in
 // them, so they are also left out of tabbing.
@@ -40,7 +75,8 @@
 } // namespace
 
 void StdDigPaper::layout() {
-    form::fixedWindow(*this, "Digital Paper Linked to Price Grid", {60, 60, 620, 240}, ui::Color::rgb(0xD1CBCD));
+    form::fixedWindow(*this, "Digital Paper Linked to Price Grid", {60, 60, kWindowWidth, kWindowHeight},
+                      ui::Color::rgb(0xD1CBCD));
     // Must come before the handlers and the focus call, which use the pointers it sets.
     CreateControls();
     // Only the popups refresh the window. The mode buttons need no handler here, because both
@@ -57,34 +93,35 @@
 
 void StdDigPaper::_CreateControls0() {
     const ui::Color bar = ui::Color::rgb(0x8C6CD5);
-    // The bars end at the window's edges, 235 + 5 = 240 and 615 + 5 = 620, and must follow any
-    // change of its size in layout.
-    Rectangle1 = form::bar(*this, "Rectangle1", {0, 235, 620, 5}, bar, tOthers);
-    Rectangle2 = form::bar(*this, "Rectangle2", {615, 0, 5, 240}, bar, tOthers);
-    StaticText5 = form::label(*this, "StaticText5", "Printer:", {20, 50, 54, 20}, ui::Alignment::Left, kText, tOthers);
-    printerPop1 = form::popup(*this, "printerPop1", {72, 49, 168, 20}, kText, tPrinter);
-    StaticText1 = form::label(*this, "StaticText1", "Run size:", {307, 50, 60, 20}, ui::Alignment::Right, kText, tOthers);
-    runPop1 = form::popup(*this, "runPop1", {371, 49, 20, 20}, kText, tRun);
+    // The bars end at the window's bottom and right edges.
+    Rectangle1 = form::bar(*this, "Rectangle1", {0, kWindowHeight - kBarWidth, kWindowWidth, kBarWidth}, bar, tOthers);
+    Rectangle2 = form::bar(*this, "Rectangle2", {kWindowWidth - kBarWidth, 0, kBarWidth, kWindowHeight}, bar, tOthers);
+    StaticText5 = form::label(*this, "StaticText5", "Printer:", {kModeCol.left, kSizeTop + 1, 54, 20}, ui::Alignment::Left, kText, tOthers);
+    printerPop1 = form::popup(*this, "printerPop1", {72, kSizeTop, 168, 20}, kText, tPrinter);
+    StaticText1 = form::label(*this, "StaticText1", "Run size:", {307, kSizeTop + 1, 60, 20}, ui::Alignment::Right, kText, tOthers);
+    runPop1 = form::popup(*this, "runPop1", {371, kSizeTop, 20, 20}, kText, tRun);
     // At 20 wide the popup has room for its arrow alone; the size chosen is read from the two
     // fields beside it, filled by showSize.
     runPop1->setArrowOnly(true);
-    StaticText2 = form::label(*this, "StaticText2", "Length", {415, 30, 50, 15}, ui::Alignment::Center, 10, tOthers);
-    pressLength1 = readOnlyField<SATextField>(*this, "pressLength1", {400, 49, 80, 22});
-    StaticText4 = form::label(*this, "StaticText4", "X", {484, 50, 17, 20}, ui::Alignment::Center, kText, tOthers);
-    StaticText3 = form::label(*this, "StaticText3", "Edge to grip", {513, 30, 63, 15}, ui::Alignment::Center, 10, tOthers);
+    const int headingTop = kSizeTop - 19;
+    StaticText2 = form::label(*this, "StaticText2", "Length", kLengthCol.centred(50, headingTop, 15), ui::Alignment::Center, 10, tOthers);
+    pressLength1 = readOnlyField<SATextField>(*this, "pressLength1", kLengthCol.at(kSizeTop, kFieldHeight));
+    StaticText4 = form::label(*this, "StaticText4", "X", kCrossCol.centred(17, kSizeTop + 1, 20), ui::Alignment::Center, kText, tOthers);
+    StaticText3 = form::label(*this, "StaticText3", "Edge to grip", kCostCol.centred(63, headingTop, 15), ui::Alignment::Center, 10, tOthers);
     // Holds the standard width, while pressLength1 holds the standard length.
-    pressGripper1 = readOnlyField<SATextField>(*this, "pressGripper1", {504, 49, 80, 22});
+    pressGripper1 = readOnlyField<SATextField>(*this, "pressGripper1", kCostCol.at(kSizeTop, kFieldHeight));
     // chosenSlot asks this button alone, so picking Color counts only through turning this one
     // off.
-    bwBtn = mode(*this, "bwBtn", "B/W", {20, 96, 62, 20}, tBw);
-    bwDesc = readOnlyField<ui::TextField>(*this, "bwDesc", {94, 95, 386, 22});
-    bwCost = readOnlyField<SATextField>(*this, "bwCost", {504, 96, 80, 22});
-    clrBtn = mode(*this, "clrBtn", "Color", {20, 128, 62, 20}, tClr);
-    clrDesc = readOnlyField<ui::TextField>(*this, "clrDesc", {94, 127, 386, 22});
-    clrCost = readOnlyField<SATextField>(*this, "clrCost", {504, 127, 80, 22});
-    linkBtn = form::bevel(*this, "linkBtn", "Link Paper", {94, 186, 96, 20}, 12, true, tLink);
-    cancel = form::bevel(*this, "cancel", "Cancel", {400, 186, 80, 22}, 12, true, tCancel);
-    OK = form::bevel(*this, "OK", "OK", {504, 186, 80, 22}, 12, true, tOK);
+    bwBtn = mode(*this, "bwBtn", "B/W", kModeCol.at(kBwTop + 1, 20), tBw);
+    bwDesc = readOnlyField<ui::TextField>(*this, "bwDesc", kDescCol.at(kBwTop, kFieldHeight));
+    // One pixel below bwDesc, unlike clrCost, which is level with clrDesc.
+    bwCost = readOnlyField<SATextField>(*this, "bwCost", kCostCol.at(kBwTop + 1, kFieldHeight));
+    clrBtn = mode(*this, "clrBtn", "Color", kModeCol.at(kClrTop + 1, 20), tClr);
+    clrDesc = readOnlyField<ui::TextField>(*this, "clrDesc", kDescCol.at(kClrTop, kFieldHeight));
+    clrCost = readOnlyField<SATextField>(*this, "clrCost", kCostCol.at(kClrTop, kFieldHeight));
+    linkBtn = form::bevel(*this, "linkBtn", "Link Paper", {kDescCol.left, kButtonTop, 96, 20}, 12, true, tLink);
+    cancel = form::bevel(*this, "cancel", "Cancel", kLengthCol.at(kButtonTop, kFieldHeight), 12, true, tCancel);
+    OK = form::bevel(*this, "OK", "OK", kCostCol.at(kButtonTop, kFieldHeight), 12, true, tOK);
 }
 
 } // namespace kb
